Giving up a cached playlist record is written out by hand at several points of the cache code: give back the hold, then clear the slot. The refresh path does it three times, and one of these has its own check of the hold count. Forgetting either half leaks a record or leaves a dangling slot. Please have these places follow one rule for how a record leaves its slot, and likewise for how a hold is taken and how a record is marked current. Slot choice, counters and results must stay as they are.

The cache keeps one hold on each record in g_cache, so taking a record out always has two halves: give back that hold, and set the slot to NULL. At present cache_drop, cache_put_locked and refresh each spell out both halves, and refresh does so in its failure branch, in its replacement branch and again just before it installs the new record. If one copy loses its second half, g_cache points at a record that may already be freed. If it loses the first half, the record is never freed.

Two smaller sequences are repeated as well. Taking a hold is a relaxed __atomic_add_fetch on refs, written in both cache_put_locked and hand_out_locked. Marking a record as current means setting fetched_ms from oviptv_now_ms() and gen from ++g_gen, and refresh does that once for an unchanged body and once for a newly built record.

I want one static function that empties a slot and returns the record if the cache's hold was the last one. It accepts any index and returns NULL for one outside the cache. That matters because cache_index returns -1 for a URL it does not know, so the result of cache_index can be passed straight in and the ci >= 0 tests around the removals go away. An empty slot is also fine: cache_drop already passes g_cache[i] to unhold_locked without checking it, so a NULL record is already accepted there.

I considered having refresh call cache_drop instead, since it already combines both halves. It calls playlist_free itself, though, while its caller holds g_lock. The refresh paths deliberately carry the record out of the guarded block and free it afterwards, so that freeing a large index does not hold up other users of the cache. The shared function therefore has to return the record, and cache_drop becomes a thin wrapper that frees what it gets.

The replacement branch in refresh is the most awkward one. It loads refs, and if the count is 1 it keeps the record as donor without giving back the hold; otherwise it calls unhold_locked and stores the result in gone. Both arms ask the same question, namely whether anyone else still holds the record. Giving back the cache's hold answers it directly: a returned record belongs to this thread alone and can be the donor, and NULL means that readers keep it until they finish.

Take a record with refs at 1. The present code sets donor to it and leaves the count at 1; the new code sets donor to the same record with the count at 0. With refs at 2, the present code sees 2, gives back one hold, gets NULL in gone and builds without a donor, and the new code gets NULL as donor directly. In between lies a small window: playlist_release works without g_lock, so a reader can let go after the load has seen 2. Then the present code gets the record in gone and frees it, while the new code hands it to the build for reuse. The index that comes out should be the same either way, because the donor only supplies memory.

The count of 0 on a donor deserves one check. parse_fetched is documented as reusing the donor's memory or freeing it, and the other removal paths already pass records with no holds left to playlist_free, so it probably never reads refs. I still want to confirm that in the build code. The record that comes out of the build gets refs stored as 1 before cache_put_locked adds the cache's own hold, so a count inherited from a reused donor cannot survive.

In cache_put_locked the slot search can shrink too. Today one loop looks for the first free slot, starting from slot = -1, and a second loop finds the smallest used when there was none. A single loop can start at slot 0, stop as soon as the chosen slot is empty, and otherwise move to an empty slot or to one with a strictly smaller used. Because the comparison stays strict, a tie still goes to the lower index.

For example, suppose the four slots have used values 5, 3, 9 and 7. The present second loop ends at slot 1, and so does the single loop, and evictions goes up by one in both. If slots 1 and 3 are empty, the present first loop picks slot 1 with no eviction. The single loop moves to slot 1 at its first step and stops, and since g_cache[slot] is NULL, evictions is not touched and nothing is returned to free.

With the donor branch settled, gone no longer needs to live through the whole of refresh. It belongs only to the failure branch, and the installing block can use separate names for the record that already had the same URL and for the one evicted to make room. Today that last one is stored in donor, which is misleading after the build has consumed the real donor. The order inside the lock stays the same: an entry with the same URL is removed before cache_put_locked looks for a slot, so it still frees its own slot rather than causing an eviction.

The comment about the exchange and the build currently stands above flight_wait, where it runs into a second comment about sources without a flight slot. It describes refresh, so I will move it there. The remark that a count of one stays one goes with the count check, and its replacement has to say why a record returned from the slot is private: new holds are only taken under g_lock, on a record found in a slot.

The public functions keep their signatures, and the callers in the bench and the fuzzer that use ensure, cache_index and playlist_release need no change. Tests should pin down that filling the four slots and adding a fifth URL evicts the least recently used one and counts one eviction, that a failed fetch leaves cache_index at -1 for that URL, and that a changed body replaces the entry both with and without a reader still holding the old record. The last case is best run under a sanitizer, since a mistake in the holds would show up there as a leak or a use after free.

@@ -50,6 +50,27 @@
   return p;
 }
 
+/* One more hold on the record. */
+static void hold_locked(playlist *p) OVIPTV_REQUIRES(g_lock) {
+  __atomic_add_fetch(&p->refs, 1, __ATOMIC_RELAXED);
+}
+
+/* Marks the record as installed or confirmed now. */
+static void stamp_locked(playlist *p) OVIPTV_REQUIRES(g_lock) {
+  p->fetched_ms = oviptv_now_ms();
+  p->gen = ++g_gen;
+}
+
+/* Empties slot i, giving back the cache's hold; the record when nothing else holds it, for the
+ * caller to free or reuse. NULL for an empty slot and for an index outside the cache, such as
+ * the -1 of cache_index. */
+static playlist *cache_take_locked(int i) OVIPTV_REQUIRES(g_lock) {
+  if (i < 0 || i >= OVIPTV_CACHE_SLOTS) return NULL;
+  playlist *p = unhold_locked(g_cache[i]);
+  g_cache[i] = NULL;
+  return p;
+}
+
 /* The source's flight slot, taken; NULL for a URL too long to fetch (its fetch fails before
  * any exchange, so it needs no order). Caller holds g_lock. */
 static flight *flight_join_locked(const char *url) OVIPTV_REQUIRES(g_lock) {
@@ -91,28 +112,18 @@
   return -1;
 }
 
-void cache_drop(int i) {
-  if (i < 0 || i >= OVIPTV_CACHE_SLOTS) return;
-  playlist_free(unhold_locked(g_cache[i]));
-  g_cache[i] = NULL;
-}
+void cache_drop(int i) { playlist_free(cache_take_locked(i)); }
 
 /* Into a free slot, or the least recently used one's; returns the record that falls out when
  * nothing else holds it (for the caller to free). */
 static playlist *cache_put_locked(playlist *p) OVIPTV_REQUIRES(g_lock) {
-  playlist *gone = NULL;
-  int slot = -1;
-  for (int i = 0; i < OVIPTV_CACHE_SLOTS && slot < 0; i++)
-    if (!g_cache[i]) slot = i;
-  if (slot < 0) {
-    slot = 0;
-    for (int i = 1; i < OVIPTV_CACHE_SLOTS; i++)
-      if (g_cache[i]->used < g_cache[slot]->used) slot = i;
-    gone = unhold_locked(g_cache[slot]);
-    g_cache[slot] = NULL;
-    g_cs.evictions++;
-  }
-  __atomic_add_fetch(&p->refs, 1, __ATOMIC_RELAXED);
+  /* The first free slot ends the search. */
+  int slot = 0;
+  for (int i = 1; i < OVIPTV_CACHE_SLOTS && g_cache[slot]; i++)
+    if (!g_cache[i] || g_cache[i]->used < g_cache[slot]->used) slot = i;
+  if (g_cache[slot]) g_cs.evictions++;
+  playlist *gone = cache_take_locked(slot);
+  hold_locked(p);
   g_cache[slot] = p;
   return gone;
 }
@@ -132,11 +143,10 @@
 
 static playlist *hand_out_locked(playlist *p) OVIPTV_REQUIRES(g_lock) {
   touch(p);
-  __atomic_add_fetch(&p->refs, 1, __ATOMIC_RELAXED);
+  hold_locked(p);
   return p;
 }
 
-/* The exchange and the build, under the source's flight lock and without g_lock. */
 /* A source without a flight slot waits for no one, so its lock is taken only when there is
  * one; the analysis cannot follow a lock held on one branch only. */
 static void flight_wait(flight *f) OVIPTV_NO_THREAD_SAFETY_ANALYSIS {
@@ -146,19 +156,16 @@
   if (f) pthread_mutex_unlock(&f->m);
 }
 
+/* The exchange and the build, under the source's flight lock and without g_lock. */
 static int refresh(const velmora_io *io, const char *url, playlist **out, char *emsg,
                    size_t en) OVIPTV_EXCLUDES(g_lock) {
   oviptv_fetched f;
   int rc = oviptv::fetch_shared(io, url, &f, emsg, en);
-  playlist *gone = NULL;
   if (rc != OVRCH_OK) {
+    playlist *gone;
     {
       oviptv_guard guard(&g_lock);
-      int ci = cache_index(url);
-      if (ci >= 0) {
-        gone = unhold_locked(g_cache[ci]);
-        g_cache[ci] = NULL;
-      }
+      gone = cache_take_locked(cache_index(url));
     }
     playlist_free(gone);
     return rc;
@@ -177,46 +184,38 @@
     if (ci >= 0 && g_cache[ci]->hash == f.hash && g_cache[ci]->len == f.len &&
         strcmp(g_cache[ci]->charset, f.charset) == 0) {
       g_cs.revalidated++;
-      g_cache[ci]->fetched_ms = oviptv_now_ms();
-      g_cache[ci]->gen = ++g_gen;
+      stamp_locked(g_cache[ci]);
       *out = hand_out_locked(g_cache[ci]);
       same = true;
-    } else if (ci >= 0) {
-      /* Holds are taken only under g_lock, so a count of one stays one. */
-      if (__atomic_load_n(&g_cache[ci]->refs, __ATOMIC_ACQUIRE) == 1) donor = g_cache[ci];
-      else gone = unhold_locked(g_cache[ci]);
-      g_cache[ci] = NULL;
+    } else {
+      /* New holds are taken only under g_lock, on a record found in a slot: one that comes
+       * back from here is this thread's alone. */
+      donor = cache_take_locked(ci);
     }
   }
   if (same) {
     oviptv::fetch_release(&f);
     return OVRCH_OK;
   }
-  playlist_free(gone);
-  gone = NULL;
   playlist *p = NULL;
   {
     oviptv_guard build(&g_plock);
     rc = oviptv::parse_fetched(url, &f, donor, &p, emsg, en);
   }
   if (rc != OVRCH_OK) return rc;
+  playlist *twin, *evicted;
   {
     oviptv_guard guard(&g_lock);
     g_cs.parses++;
-    p->fetched_ms = oviptv_now_ms();
-    p->gen = ++g_gen;
+    stamp_locked(p);
     touch(p);
     __atomic_store_n(&p->refs, 1, __ATOMIC_RELAXED); /* the caller's */
     /* One entry per URL, even if one was put in by other means meanwhile. */
-    int ci = cache_index(url);
-    if (ci >= 0) {
-      gone = unhold_locked(g_cache[ci]);
-      g_cache[ci] = NULL;
-    }
-    donor = cache_put_locked(p);
-  }
-  playlist_free(gone);
-  playlist_free(donor); /* what fell out of the cache */
+    twin = cache_take_locked(cache_index(url));
+    evicted = cache_put_locked(p);
+  }
+  playlist_free(twin);
+  playlist_free(evicted);
   *out = p;
   return OVRCH_OK;
 }
